The update flow tests promise more than they check. The confirmation and wait flags are tried in only four combinations, so a screen that reacts to the wrong flag could still pass. Exit codes said not to collide are only compared with the last error number, and each quit signal is tried in only one controller state. Please cover the flags on their own and mixed, the screens that should ignore them, every error number on the error screen, distinct exit codes, and both controller states for each signal. A failure should show which inputs caused it.

The settings used by the table are `yes`, `asking`, `piped` and `waiting`. Three of them set one flag or none, but `waiting` is `{ true, true, false }`, so the wait flag never appears without the yes flag. Likewise, `stdinIsTerminal` is only true in `asking`, where the other two flags are false. The tests therefore show the wait flag and `stdinIsTerminal` in one company only, and a decision that tied two flags together by mistake could go unnoticed.

The screen without a controller shows the gap most clearly. Its present rows expect an end with `exitNotFound` for `yes`, and `Step::waitForController` for `waiting`. Suppose `decide` waited only when both `yes` and `wait` were set. Both rows would still pass, although a user who gives `--wait` alone would get exit code 12 at once. With a row for `{ false, true, false }` that expects `Step::waitForController`, the same mistake fails.

The ready screen has the same kind of gap. `yes` starts and `asking` asks, but nothing says what happens when the yes flag is given at a terminal, which is probably the most ordinary way to run the program. The expected answer follows from the meaning of the flag: it starts without a question, so the terminal does not matter. The wait flag must not count as a confirmation either, so with `wait` alone the run still ends as not confirmed, and at a terminal it still asks.

I add three named settings for these mixtures and keep the existing four as they are. Changing `waiting` to drop its yes flag would be shorter, but it would take away the combination that the present rows cover, and I want more coverage, not different coverage. The new rows sit next to the existing rows for the same screens, so the outcomes of the ready screen and of the missing controller can each be read together.

The other screens need a different form. For language, no access, updating, hold, complete, error and file error, the settings should make no difference at all. Writing eight rows for each of the seven screens would give 56 rows that all say the same thing. Instead, one test takes the decision made with `piped`, where no flag is set, and compares it with the decision for each of the eight flag combinations.

A comparison like that proves consistency and not correctness: if the decision were wrong in the same way for all eight combinations, the test would pass. That is acceptable because the parameterised table states fixed outcomes for these screens, for example `exitNoAccess` and "no access" with the `waiting` settings. Since `waiting` is one of the eight combinations, the fixed expectation and the comparison together settle the result for the other seven as well.

The sweep compares the step, the exit code, the reason and the controller state even where the step is not an end. The table test returns early for such steps, because its rows leave those fields at their defaults. In the sweep both sides come from `decide`, so there is no placeholder to trip over, and a `Step::none` that carried a different reason for some flag would be worth knowing about.

More rows for each screen make the present failure messages too weak. Each assertion appends only `stateName (c.state)`, so a failure on the ready screen would not say which of seven rows it came from. A small helper builds a description from the screen, the error number, the transfer state and the flags that are set, and `SCOPED_TRACE` attaches it to whatever fails in that scope. The assertions themselves keep the same comparisons, and only the appended screen name moves into the trace.

The transfer state belongs in that description too. The error screen passes on what the controller transfer left, so two rows can share the screen, the number and the settings and differ only there. Without the transfer in the text, their traces would read the same.

For the error numbers, the present loop from `firstErrorNumber` to `lastErrorNumber` checks `exitCodeForError` alone. It does not show that the decision for the error screen uses that mapping. I extend the loop so that each number also goes through `decide` and must come back as an end with that number as its exit code. For the number 7, for instance, the present loop only sees that `exitCodeForError (7)` is 7. The extended one also expects `d.exit` to be 7 and the reason to be "error 7".

The test of the codes claims in its name that the rest do not collide, but its last loop only checks that each code is greater than `lastErrorNumber`. If `exitNoAccess` were changed from 13 to 12, it would equal `exitNotFound`, and the loop would still pass because 12 is greater than 10. The new loop puts each code into a `std::set<int>`, and the second insertion of 12 returns false, which fails the check and names the repeated value.

I also compare these codes with `exitSignalBase`. A script has to tell an ordinary end from an end by a signal just as much as from an error number, and the codes for signals begin above 128. The present values run from 11 to 16, so the upper bound leaves a wide margin, and it costs one line to state it. The `<set>` header is the only new include this needs.

For signals, the table pairs SIGINT and SIGTERM with a cut-short update and SIGHUP with an untouched controller. A version that derived the controller state from the signal and ignored the flag would therefore pass. Adding the opposite state for each signal rules that out: SIGINT must give 130 both times, with "cut-short" in one row and "untouched" in the other. The same loop also ties the expected values to `exitCodeForSignal` and `signalName`, so the decision and the two helpers cannot drift apart unnoticed.

I leave out a signal beyond these three. The header says that `signalName` gives the number of any other signal, but I would want to check how that ends up in the reason before I fix the text in a test. The expectations I do add follow from the flags' meaning, the constants in the exit code table and the outcomes already asserted here, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 
 using namespace qvl::terminal;
@@ -38,6 +39,25 @@
 constexpr FlowSettings asking { false, false, true };
 constexpr FlowSettings piped { false, false, false };
 constexpr FlowSettings waiting { true, true, false };
+// The same flags in other mixtures, so that no row passes only because of the flag set beside it.
+constexpr FlowSettings yesAtTerminal { true, false, true };
+constexpr FlowSettings waitingOnly { false, true, false };
+constexpr FlowSettings waitingAtTerminal { false, true, true };
+
+// The inputs of one decision for a failure's message, as several rows share a screen.
+std::string describe (ScreenState state, int errorNo, const FlowSettings& settings, ControllerState transfer)
+{
+    std::string text = stateName (state);
+    text += ", error " + std::to_string (errorNo);
+    text += std::string (", transfer ") + controllerStateName (transfer);
+    if (settings.yes)
+        text += ", yes";
+    if (settings.wait)
+        text += ", wait";
+    if (settings.stdinIsTerminal)
+        text += ", at a terminal";
+    return text;
+}
 
 class FlowStep : public ::testing::TestWithParam<Case>
 {
@@ -46,15 +66,16 @@
 TEST_P (FlowStep, FollowsTheScreen)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describe (c.state, c.errorNo, c.settings, c.transfer));
     const auto d = decide (c.state, c.errorNo, c.settings, c.transfer);
-    EXPECT_EQ (d.step, c.step) << stateName (c.state);
+    EXPECT_EQ (d.step, c.step);
     // Only an end carries an exit code, a reason and a controller state; for other steps these are
     // left unchecked.
     if (c.step != Step::end)
         return;
-    EXPECT_EQ (d.exit, c.exit) << stateName (c.state);
-    EXPECT_EQ (d.reason, c.reason) << stateName (c.state);
-    EXPECT_STREQ (controllerStateName (d.controller), controllerStateName (c.controller)) << stateName (c.state);
+    EXPECT_EQ (d.exit, c.exit);
+    EXPECT_EQ (d.reason, c.reason);
+    EXPECT_STREQ (controllerStateName (d.controller), controllerStateName (c.controller));
 }
 
 // Waiting helps only when nothing is found: without access the run ends even with the waiting
@@ -67,8 +88,17 @@
         Case { ScreenState::ready, 0, yes, Step::start },
         Case { ScreenState::ready, 0, asking, Step::ask },
         Case { ScreenState::ready, 0, piped, Step::end, exitNotConfirmed, "not confirmed" },
+        // At a terminal yes still starts without a question, and waiting confirms nothing.
+        Case { ScreenState::ready, 0, yesAtTerminal, Step::start },
+        Case { ScreenState::ready, 0, waiting, Step::start },
+        Case { ScreenState::ready, 0, waitingAtTerminal, Step::ask },
+        Case { ScreenState::ready, 0, waitingOnly, Step::end, exitNotConfirmed, "not confirmed" },
         Case { ScreenState::notFound, 0, yes, Step::end, exitNotFound, "not found" },
+        Case { ScreenState::notFound, 0, asking, Step::end, exitNotFound, "not found" },
         Case { ScreenState::notFound, 0, waiting, Step::waitForController },
+        // Waiting needs neither yes nor a terminal.
+        Case { ScreenState::notFound, 0, waitingOnly, Step::waitForController },
+        Case { ScreenState::notFound, 0, waitingAtTerminal, Step::waitForController },
         Case { ScreenState::noAccess, 0, waiting, Step::end, exitNoAccess, "no access" },
         Case { ScreenState::fileError, 0, yes, Step::end, exitPackageFailed, "package check failed" },
         Case { ScreenState::updating, 0, yes, Step::none },
@@ -86,19 +116,53 @@
         Case { ScreenState::error, 0, yes, Step::end, exitDisplayError, "error 0", ControllerState::updated,
                ControllerState::updated }));
 
+// Only the ready screen and the one without a controller look at the settings. On the others each
+// mixture of flags must give the decision made with none set; the rows above say which that is.
+TEST (FlowInputs, TheOtherScreensIgnoreTheSettings)
+{
+    for (auto state : { ScreenState::language, ScreenState::noAccess, ScreenState::updating, ScreenState::hold,
+                        ScreenState::complete, ScreenState::error, ScreenState::fileError })
+    {
+        const auto expected = decide (state, 0, piped);
+        for (int flags = 0; flags < 8; ++flags)
+        {
+            const FlowSettings settings { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0 };
+            SCOPED_TRACE (describe (state, 0, settings, ControllerState::failed));
+            const auto d = decide (state, 0, settings);
+            EXPECT_EQ (d.step, expected.step);
+            EXPECT_EQ (d.exit, expected.exit);
+            EXPECT_EQ (d.reason, expected.reason);
+            EXPECT_STREQ (controllerStateName (d.controller), controllerStateName (expected.controller));
+        }
+    }
+}
+
 TEST (ExitCodes, ErrorNumbersAreTheirOwnCodesAndTheRestDoNotCollide)
 {
     // The loop runs over both bounds, so the first and last numbers are covered as well.
     for (int n = firstErrorNumber; n <= lastErrorNumber; ++n)
+    {
         EXPECT_EQ (exitCodeForError (n), n);
+        // The error screen's end carries the same number, as its code and in its reason.
+        const auto d = decide (ScreenState::error, n, piped);
+        EXPECT_EQ (d.step, Step::end) << n;
+        EXPECT_EQ (d.exit, n);
+        EXPECT_EQ (d.reason, "error " + std::to_string (n));
+    }
     EXPECT_EQ (exitCodeForError (0), exitDisplayError);
     // 11 lies just past the last error number. It must not become an exit code of its own, and
     // falls back to the same code as 0.
     EXPECT_EQ (exitCodeForError (11), exitDisplayError);
-    // These codes have to stay above the error numbers, or a script could not tell one from the
-    // other. Raising lastErrorNumber therefore means checking them too.
+    // These codes have to stay above the error numbers, below the signals' codes and apart from
+    // each other, or a script could not tell one from the other. Raising lastErrorNumber therefore
+    // means checking them too.
+    std::set<int> seen;
     for (int code : { exitPackageFailed, exitNotFound, exitNoAccess, exitAlreadyRunning, exitNotConfirmed, exitDisplayError })
+    {
         EXPECT_GT (code, lastErrorNumber);
+        EXPECT_LT (code, exitSignalBase);
+        EXPECT_TRUE (seen.insert (code).second) << code << " is used twice";
+    }
 }
 
 TEST (ExitCodes, ASignalEndsWith128AndItsNumber)
@@ -117,9 +181,16 @@
     // 129, SIGTERM is 15 and gives 143.
     const SignalCase cases[] = { { SIGINT, true, 130, "signal SIGINT", "cut-short" },
                                  { SIGHUP, false, 129, "signal SIGHUP", "untouched" },
-                                 { SIGTERM, true, 143, "signal SIGTERM", "cut-short" } };
+                                 { SIGTERM, true, 143, "signal SIGTERM", "cut-short" },
+                                 // Each signal again with the other controller state.
+                                 { SIGINT, false, 130, "signal SIGINT", "untouched" },
+                                 { SIGHUP, true, 129, "signal SIGHUP", "cut-short" },
+                                 { SIGTERM, false, 143, "signal SIGTERM", "untouched" } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (std::string (c.reason) + ", " + c.controller);
+        EXPECT_EQ (exitCodeForSignal (c.signal), c.exit);
+        EXPECT_EQ ("signal " + signalName (c.signal), c.reason);
         const auto d = decideSignal (c.signal, c.cutShort);
         EXPECT_EQ (d.step, Step::end);
         EXPECT_EQ (d.exit, c.exit);
